Two places in the unpack tests write the same archive data out more than once. Each of the eight hostile cases repeats the harmless Xml/ok.pb entry, although the test depends on that entry coming first, and the entry that makes the case hostile is hard to pick out. The test for archives without folder entries lists three files and then repeats their names and contents in its checks. State this data once in both places, so that a new case or file cannot get out of step with its check. Case names, archives and checks must stay equivalent.

The hostile archive test makes a claim about order: the entries are all checked before the first is written. That claim needs a harmless entry ahead of the bad one, and at present every row of the table supplies it by hand. All eight HostileCase values begin with {"Xml/ok.pb", "ok"} and differ only in their case name and their second entry. The comment in the test body says that each case starts with that file, but nothing in the HostileCase struct enforces it, because the struct just holds a vector of ZipEntry.

This matters because a row that left the harmless entry out would still pass while proving less. Suppose someone adds a case that holds only the hostile entry. The data folder would contain just Xml afterwards whether the entries are checked up front or one at a time, so the comparison with {"Xml"} could no longer tell those two behaviours apart. No current row has this mistake, but the table invites it. The repetition also pushes the interesting part of each row to the right, behind text that never varies.

I therefore let HostileCase carry a single ZipEntry, named hostile, and have the test body build the archive from {"Xml/ok.pb", "ok"} followed by GetParam().hostile. The precondition then sits directly beneath the comment that explains it, and a new row cannot omit it. The alternative is to keep the vector and put the harmless entry in a shared constant, but then every row would still have to mention the constant, and forgetting it would be just as easy. The price of a single entry is that a future case with two hostile entries needs a wider struct. None of the eight cases needs that, so I accept the limit.

The Link case shows that the archives stay the same. Today its parameter holds two entries, {"Xml/ok.pb", "ok"} and {"Xml/link", "/etc/passwd", true}, and the test passes that vector to Unpack. With the new struct the parameter holds only {"Xml/link", "/etc/passwd", true}, and the braced list in the test body puts Xml/ok.pb in front of it. Unpack receives the same two entries in the same order, including the symlink value of true. Rows that give only a name and content still get the default of false for symlink, as they do now.

The second repetition is in FoldersWithoutTheirEntriesAreMade. It passes three entries to Unpack and then spells out each name and content again in three ReadFile comparisons. Adding a fourth file to the archive without adding a fourth comparison would leave that file unchecked, and the test would give no sign of it. Keeping the entries in a local vector and looping over them ties the checks to the archive. The loop is three lines long and has one user here, so I do not move it into a helper on the fixture.

For Xml/RC2/items.pb, the present line compares ReadFile(data / "Xml/RC2/items.pb") with "items". In the loop, entry.name and entry.content supply those same two values, so the comparison is identical. ReadFile returns an empty string when a file cannot be opened, and all three contents are non-empty, so a missing file still fails the test. One thing would get worse with a bare loop: a failure would show the expression with entry.name in it and not say which file was wrong. I stream entry.name into the assertion so that the message identifies the file.

The lifetime of the entry strings deserves a check, because MakeZip lets libzip borrow each content string until the archive is closed. In the hostile test the braced list lives until the Unpack call returns, and in the other test the local vector lives to the end of the test body. MakeZip closes the archive before it returns, so the strings outlive their use in both tests.

Only tests change here, so the existing assertions are what has to hold. The hostile test still expects kFailed, a data folder containing only Xml, and no stray files. The case names stay as they are, so test filters that select them by name keep working. The comment in the hostile test has to change as well, since the cases themselves no longer start with Xml/ok.pb.

@@ -66,12 +66,13 @@
 
 // An archive without folder entries, as many archivers write them: the folders are made.
 TEST_F(PackUnzipTest, FoldersWithoutTheirEntriesAreMade) {
-    UnpackOutcome outcome =
-        Unpack({{"first.txt", "1"}, {"Xml/RC2/items.pb", "items"}, {"Xml/RC2/more.pb", "more"}});
+    const std::vector<ZipEntry> entries = {
+        {"first.txt", "1"}, {"Xml/RC2/items.pb", "items"}, {"Xml/RC2/more.pb", "more"}};
+    UnpackOutcome outcome = Unpack(entries);
     EXPECT_EQ(outcome.end, End::kDone) << outcome.error;
-    EXPECT_EQ(ReadFile(data / "first.txt"), "1");
-    EXPECT_EQ(ReadFile(data / "Xml/RC2/items.pb"), "items");
-    EXPECT_EQ(ReadFile(data / "Xml/RC2/more.pb"), "more");
+    for (const ZipEntry& entry : entries) {
+        EXPECT_EQ(ReadFile(data / entry.name), entry.content) << entry.name;
+    }
 }
 
 TEST_F(PackUnzipTest, AStopRemovesThePartlyWrittenFile) {
@@ -85,7 +86,7 @@
 
 struct HostileCase {
     const char* name;
-    std::vector<ZipEntry> entries;
+    ZipEntry hostile;  // the test packs it behind a harmless entry
 };
 
 // PackUnzipTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -93,11 +94,11 @@
 class HostileArchiveTest : public PackUnzipTest, public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileArchiveTest, IsRefusedBeforeAnythingIsWritten) {
-    // Xml exists beforehand and each case starts with the harmless Xml/ok.pb. Finding only the
-    // folder afterwards shows that the entries are all checked before the first is written, not
-    // one by one while unpacking.
+    // Xml exists beforehand and the harmless Xml/ok.pb is packed ahead of the hostile entry.
+    // Finding only the folder afterwards shows that the entries are all checked before the first
+    // is written, not one by one while unpacking.
     fs::create_directories(data / "Xml");
-    UnpackOutcome outcome = Unpack(GetParam().entries);
+    UnpackOutcome outcome = Unpack({{"Xml/ok.pb", "ok"}, GetParam().hostile});
     EXPECT_EQ(outcome.end, End::kFailed);
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Xml"}));
     EXPECT_TRUE(StrayFiles().empty());
@@ -105,15 +106,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileArchiveTest,
-    testing::Values(HostileCase{"ParentFolder", {{"Xml/ok.pb", "ok"}, {"../evil.txt", "x"}}},
-                    HostileCase{"NestedParent", {{"Xml/ok.pb", "ok"}, {"Xml/../../evil.txt", "x"}}},
-                    HostileCase{"AbsolutePath", {{"Xml/ok.pb", "ok"}, {"/tmp/evil.txt", "x"}}},
-                    HostileCase{"Backslashes", {{"Xml/ok.pb", "ok"}, {"..\\evil.txt", "x"}}},
-                    HostileCase{"Link", {{"Xml/ok.pb", "ok"}, {"Xml/link", "/etc/passwd", true}}},
-                    HostileCase{"TheSaveStore", {{"Xml/ok.pb", "ok"}, {"save.db", "not a store"}}},
-                    HostileCase{"ThePasswordKey", {{"Xml/ok.pb", "ok"}, {"Credential.KEY", "k"}}},
-                    HostileCase{"TheStoreJournal",
-                                {{"Xml/ok.pb", "ok"}, {"SAVE.DB-journal", "x"}}}),
+    testing::Values(HostileCase{"ParentFolder", {"../evil.txt", "x"}},
+                    HostileCase{"NestedParent", {"Xml/../../evil.txt", "x"}},
+                    HostileCase{"AbsolutePath", {"/tmp/evil.txt", "x"}},
+                    HostileCase{"Backslashes", {"..\\evil.txt", "x"}},
+                    HostileCase{"Link", {"Xml/link", "/etc/passwd", true}},
+                    HostileCase{"TheSaveStore", {"save.db", "not a store"}},
+                    HostileCase{"ThePasswordKey", {"Credential.KEY", "k"}},
+                    HostileCase{"TheStoreJournal", {"SAVE.DB-journal", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackUnzipTest, ALinkOnDiskCannotLeadAnEntryOutside) {
